Converting a text variant to an integer loses digits when the number is large. The decimal text of a 64-bit value such as "9007199254740993" comes back as a neighbouring number. The text of the largest 64-bit integer is refused, and a whole number just below the smallest one is silently accepted as the smallest.

Text in plain decimal notation, with or without a fraction, should convert by its own digits, rounded to nearest with ties to even. It should raise EVariantError when the result does not fit. Identifiers held as text must survive the conversion. Texts rejected today stay rejected.

AsInt64 returns a stored integer directly, and its comment gives the reason: a detour through double would lose digits beyond 2^53. The String case takes exactly that detour. It shares its branch with Float and DateTime, calls AsFloat, and rounds the resulting double with std::nearbyint. For a float or a date this is right, because the double is the stored value. For a text it is not, because the text can carry more digits than a double can hold.

Take Variant("9007199254740993"). The nearest doubles are 9007199254740992 and 9007199254740994, and the tie goes to the first. AsInt64 therefore returns 9007199254740992, one less than the text says, and nothing signals the loss. Working from the digits gives 9007199254740993.

The ends of the range fail in two different ways. "9223372036854775807" becomes the double 2^63, which the strict upper bound rejects, so a valid long long raises EVariantError. At the other end, "-9223372036854775809" becomes exactly -2^63, passes the lower bound and returns the smallest long long, although the written number does not fit. With the digits read exactly, the first text returns 9223372036854775807 and the second raises the same "Int64" conversion error that AsInt64 uses for other values out of range.

Fractions need the same care. If I handled whole numbers alone, "9007199254740993.0" would still go through double and lose its last digit. So I want a helper, RoundDecimalText, that reads an optional sign, the whole digits and an optional point with more digits. It then rounds on the digits themselves. The first fraction digit decides unless it is 5. In that case any later nonzero digit means more than half, and otherwise the odd whole part goes up and the even one stays. "2.5" still gives 2 and "3.5" still gives 4, as nearbyint does in its default mode. One small class of results does change: "3.49999999999999999999" is 3.5 as a double and gives 4 today, whereas its digits say 3. That is the correct nearest integer, so I accept the difference.

StrToInt64 from the platform layer looks like the obvious tool, but it does not fit. It also accepts "$" and "0x" hexadecimal forms, it takes no fraction, and it reports failure with EConvertError instead of EVariantError. A long double would only move the problem, since its width depends on the platform. std::from_chars on an unsigned long long reads just decimal digits. It also tells an overflow apart from a text without digits, and on overflow it still moves past the whole run of digits, so I can check the rest of the text before calling it out of range.

I keep the call to AsFloat in front, even for texts. It already decides which texts count as numbers or dates and raises its own error for the others, and I don't want a second opinion on that. A text that AsFloat rejects today is therefore rejected in the same way. The helper only replaces the value once AsFloat has accepted the text. The cost is reading a numeric text twice, which I consider acceptable for a conversion of short strings.

The helper needs three outcomes, not two. A text such as "1e3" or "2000-01-01" is not plain decimal, so it has to go on to the double, where "1e3" still gives 1000. A plain text that does not fit must not go on, because the double would let "-9223372036854775809" through again. A bare bool would merge these two cases, so a small enum keeps them separate, and AsInt64 raises for OutOfRange and falls through for NotPlain.

The limits are asymmetric, so the magnitude is compared with 2^63 for a negative text and with one less for the others. Rounding up is checked before it happens: "9223372036854775807.5" is a tie on an odd number, would round to 2^63, and so is refused. "-9223372036854775808.5" is a tie on an even number and stays at the minimum. Negation happens in unsigned arithmetic, so the smallest value never overflows a signed type. Surrounding blanks go through Trim, because AsFloat probably tolerates them and a padded identifier should keep its digits too.

AsInteger narrows AsInt64, so it inherits the new values. Ordinary 32-bit texts are unaffected. A text just below the 64-bit minimum now fails inside AsInt64 instead of in the narrower range check, so its message differs, but the exception is still EVariantError. The comment at the top of the file says that AsInt64 rounds what AsFloat gives for texts, which is no longer the whole story, so it has to be corrected.

A test should pin down "9007199254740993" and its negative, both 64-bit limits as text, and EVariantError for the number just beyond each limit. It should also cover "9007199254740993.0", the ties "2.5", "3.5" and "-2.5", and the refusal of "9223372036854775807.5". Finally, "1e3" and a date text should show that other notations still convert through AsFloat.

@@ -1,7 +1,10 @@
 // Variant storage and conversions.
 #include "platform/rtl/Variant.h"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "platform/rtl/Exceptions.h"
 
@@ -10,7 +13,9 @@
 // Converts a tagged value to the type a caller asks for, and keeps arrays in a vector that copies
 // share until one is changed. Each conversion switches on the tag and raises EVariantError where
 // no rule applies, naming the kinds with the texts below. The integer conversions build on each
-// other: AsInteger narrows AsInt64, which rounds what AsFloat gives for floats, dates and texts.
+// other: AsInteger narrows AsInt64, which rounds what AsFloat gives for floats and dates. A text in
+// plain decimal notation is rounded by its own digits instead, because a double cannot hold them
+// all; a text in any other notation goes through AsFloat too.
 // Writers reach array items through the non-const Items(), which first detaches a shared vector.
 const char* VarTypeName(VarType t) {
   switch (t) {
@@ -75,6 +80,42 @@
   }
 }
 
+enum class DecimalText { NotPlain, OutOfRange, Exact };
+
+// Rounds a text of the form [sign]digits[.digits] to the nearest whole number, ties to even,
+// without a detour through double. Sets out only when the result is Exact.
+static DecimalText RoundDecimalText(const AnsiString& s, long long& out) {
+  const AnsiString text = Trim(s);
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  const bool negative = p != end && *p == '-';
+  if (negative || (p != end && *p == '+')) ++p;
+
+  unsigned long long whole = 0;
+  // On overflow too, next is behind the last digit, so the rest of the text can be checked first.
+  const auto [next, ec] = std::from_chars(p, end, whole);
+  if (ec == std::errc::invalid_argument) return DecimalText::NotPlain;
+  std::string_view fraction(next, static_cast<size_t>(end - next));
+  if (!fraction.empty()) {
+    if (fraction.front() != '.') return DecimalText::NotPlain;
+    fraction.remove_prefix(1);
+    if (fraction.find_first_not_of("0123456789") != std::string_view::npos) return DecimalText::NotPlain;
+  }
+  if (ec == std::errc::result_out_of_range) return DecimalText::OutOfRange;
+
+  const char first = fraction.empty() ? '0' : fraction.front();
+  // A 5 is exactly half only when no other digit than 0 follows it.
+  const bool beyond = fraction.find_first_not_of('0', 1) != std::string_view::npos;
+  const bool up = first > '5' || (first == '5' && (beyond || whole % 2 != 0));
+  // The negative range reaches one further than the positive one.
+  const unsigned long long limit = negative ? 9223372036854775808ULL : 9223372036854775807ULL;
+  if (whole > limit || (up && whole == limit)) return DecimalText::OutOfRange;
+  if (up) ++whole;
+  // Negated while unsigned, since -2^63 has no positive counterpart in long long.
+  out = static_cast<long long>(negative ? 0 - whole : whole);
+  return DecimalText::Exact;
+}
+
 long long Variant::AsInt64() const {
   switch (type_) {
     case VarType::Empty: return 0;
@@ -84,11 +125,22 @@
     case VarType::Float:
     case VarType::DateTime:
     case VarType::String: {
+      // Called for every text, as AsFloat decides which texts are convertible and raises for the
+      // others.
       double d = AsFloat();
+      if (type_ == VarType::String) {
+        long long exact = 0;
+        switch (RoundDecimalText(s_, exact)) {
+          case DecimalText::Exact: return exact;
+          case DecimalText::OutOfRange: throw CannotConvert(type_, "Int64");
+          case DecimalText::NotPlain: break;
+        }
+      }
       // Rounds to nearest, ties to even, as the class library's conversion.
       double r = std::nearbyint(d);
       // 2^63 itself is a double but not a long long, hence the strict upper bound. The negated
-      // test also catches NaN, which fails both comparisons.
+      // test also catches NaN, which fails both comparisons. A plain text just below -2^63 would
+      // pass as a double, but has been refused above.
       if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0)) throw CannotConvert(type_, "Int64");
       return static_cast<long long>(r);
     }
